Fix the Excel export for floating cells whose value a worksheet number cannot hold. Today a NaN or an infinity goes out as an ordinary NUMBER record, which the format does not allow, so what a reader shows for it is unpredictable. Negative zero and subnormal values are forbidden there too, yet they are written as they are.

NaN and infinities should appear as the #NUM! error cell. Negative zero and subnormals should count as plain zero, including in columns that leave zeros empty. Other numbers must keep the cells they get now.

The floating branch of WriteValue reads a Double, Currency or Fixed cell through RawFloat, skips it if the column has the zero-empty attribute and the value equals 0, and otherwise passes it to WriteNumber. WriteNumber emits an xlNumber record of length 14 and puts the eight bytes of the double behind the cell position. Nothing on this path asks whether the double is one that a worksheet may contain.

The BIFF format is stricter than IEEE 754 here. The number in a NUMBER record must not be NaN, an infinity, a subnormal or negative zero. A Double column can hold any of these, because its cell is just eight raw bytes, and a calculated column can probably produce a NaN or an infinity without anyone intending it. A reader that meets such a record is free to show a huge number, an error or nothing, so the exported sheet can misstate the table.

The four forbidden kinds need two treatments. NaN and infinities have no numeric equivalent, but a worksheet has its own way to say so: a BOOLERR record with an error code. I use #NUM!, code 0x24, for both, since it is the error a spreadsheet gives for a result it cannot represent. I considered #DIV/0! for infinities, but an infinity can equally come from an overflow, and the exporter has no way to tell which it was. Negative zero and subnormals do have a sensible numeric equivalent, which is 0.

A text label such as "NaN" would be the other obvious choice, since the exporter already writes labels. I reject it because SUM and similar functions skip text in a range, so a total over the column would look valid while silently ignoring the bad cell. An error cell carries through into the total. Leaving the cell out has the same drawback and also makes the value look like a null.

The position of each treatment matters. Turning subnormals into zero has to happen before the zero-empty test, otherwise a column that hides zeros would show a 0 for a value such as 1e-310. So WriteValue passes the result of RawFloat through a small helper, SheetNumber, and then tests it. The check for finite values belongs in WriteNumber, because that is where the record type is chosen. NaN compares unequal to 0, so a zero-empty column still shows the error and does not drop it.

Take a Double cell holding the usual quiet NaN, with the bits 0x7FF8000000000000. Under the present lines it becomes a record with identifier 0x0203 and length 14, with those bits as its payload. Under the new lines it becomes a record with identifier 0x0205 and length 8, whose last two bytes are 0x24 and 1, the 1 marking an error and not a Boolean. For 1e-310 in a zero-empty column, the present lines write a NUMBER cell because the value is not equal to 0, while the new lines write no cell. In a column without that attribute the same value gives a NUMBER cell holding 0. Negative zero in such a column also loses its sign bit and is written as eight zero bytes.

Normal finite values pass through SheetNumber unchanged and reach the same xlNumber header as before. Large integers that do not fit an RK cell probably reach WriteNumber too, but a converted 64-bit integer is always finite, so the new check does not affect them. The length of 8 is the six bytes of row, column and format index plus the two payload bytes, in line with how 14 covers six plus eight. The comment at the top says that numbers end as RK or NUMBER records, so it has to mention the error record as well.

A test should export a Double column holding a NaN, both infinities, negative zero, 1e-310 and an ordinary value such as 1.5, and compare the record bytes. A second column with caZeroEmpty should show that negative zero and 1e-310 leave no cell while NaN still gives the error. It is also worth checking that the cell following an error cell is read correctly, since a wrong record length would shift everything after it.

@@ -3,11 +3,13 @@
  * blocks. WritePrefix has to come first: it empties the buffer and sets fWide, which picks 8-bit
  * or Unicode labels for the whole run. WriteTitle and WriteValue set XlsRow and XlsCol, which
  * CellHeader then reads, so the position must be set before a cell is written. Numbers end as RK
- * or NUMBER records, other values in one of the label writers. Flush empties the buffer at record
- * boundaries, and WriteSuffix adds the closing record and flushes the rest.
+ * or NUMBER records, NaN and infinities as BOOLERR error cells, other values in one of the label
+ * writers. Flush empties the buffer at record boundaries, and WriteSuffix adds the closing record
+ * and flushes the rest.
  */
 #include "store/export/VekExport.Excel.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/rtl/DateTime.h"
@@ -99,6 +101,22 @@
     std::memcpy(&f, d, sizeof f);
     return FixedToDouble(f);
   }
+  }
+}
+
+// The record of a Boolean or error cell, and the code of the #NUM! error in it.
+constexpr uint16_t xlBoolErr = 0x0205;
+constexpr uint8_t ErrorNum = 0x24;
+
+// A NUMBER record may hold neither a negative zero nor a subnormal value; both become plain zero.
+// NaN and infinities pass unchanged, WriteNumber turns them into error cells.
+double SheetNumber(double v) noexcept {
+  switch (std::fpclassify(v)) {
+  case FP_ZERO:
+  case FP_SUBNORMAL:
+    return 0.0;
+  default:
+    return v;
   }
 }
 
@@ -306,7 +324,17 @@
   WriteLabel(e->FromUtf8(Text));
 }
 
+// NaN and infinities are not allowed in a NUMBER record. They go out as a #NUM! error cell, which
+// carries through into formulas over the column, where a text would be skipped.
 void TVekExcelExporter::WriteNumber(double Value) {
+  if (!std::isfinite(Value)) {
+    CellHeader(xlBoolErr, 8);
+    uint8_t* e = fBuffer.Reserve(2);
+    e[0] = ErrorNum;
+    e[1] = 1; // 1: an error code, 0: a Boolean
+    fBuffer.Advance(2);
+    return;
+  }
   CellHeader(xlNumber, 14);
   uint8_t* p = fBuffer.Reserve(8);
   uint64_t bits;
@@ -370,7 +398,8 @@
   case dtDouble:
   case dtCurrency:
   case dtFixed: {
-    double v = RawFloat(t, data);
+    // Adjusted before the zero test, so a value that would show as 0 is left out like a 0.
+    double v = SheetNumber(RawFloat(t, data));
     if (zeroEmpty && v == 0) return;
     WriteNumber(v);
     return;
